Deleting a group in the asset window can leave the window pointing at something that no longer exists. If the selected group is a subgroup of the deleted one, the selection stays on that subgroup although it has gone with its ancestor. The selection should then move just as it does when the deleted group itself is selected; a selection elsewhere must stay put. Also, when the parent turns out not to contain the deleted group, the page is still told that a child was removed, at position -1. It should not receive a removal notice in that case.

After a successful reply, the callback decides whether the selection has to move by testing `model.selectedGroup()->_id == m_treeNode->_id`. That covers one situation, in which the user has selected exactly the group that is being deleted. Asset groups can nest, however: a `YLAssetTreeNode` has its own `children`, and the tree builder attaches a group to a parent group listed before it. When the selection is on a group inside the deleted one, the comparison is false, so `setSelectedGroup` is not called.

The next step is `removeChild`, which takes the deleted node out of `m_parentNode`, and everything below that node leaves the tree with it. The view model holds its selection as a shared pointer, so the selected subgroup stays alive as an object although the tree no longer reaches it. `ASSET_UPDATE_VIEW_HOME_LIST` then asks the page to redraw the resource list, which probably shows the resources of a group the service has just deleted. Later actions that start from the selected group would probably be aimed at that dead record too.

A concrete case is a parent with the children `g1` and `g2`, where `g1` contains `g1a`, `g1a` is selected and the user deletes `g1`. Under the present lines, `"g1a" == "g1"` is false, the selection stays on `g1a`, and `removeChild` answers 0. Under the new lines, the search below `g1` finds `g1a`, so `selectionAfterDelete` is asked about `g1` and gives `g2`, the sibling after it. If `g2` is selected instead, both versions leave the selection alone, because `g2` is neither `g1` nor below it.

I put the question into a small file-local function, `isDeletedWith`, because it now has three answers to give: no selection, the deleted group itself, or a group somewhere below it. The equality test on `_id` stays first, so the case that works today is decided exactly as before. Only when it fails do I call `YLAssetHelper::findTreeNodeByID` on the deleted node's `children`. That helper searches breadth first, so it is not limited to direct children, and writing a second recursive walk here would only duplicate it.

An alternative is to climb from the selected group through `parentID` until the deleted group or the root turns up. I prefer the downward search because it needs only the node the dialog already holds, whereas climbing needs a lookup in the whole tree for each step. Comparing by `_id` also keeps the rule the present comment states, that groups are not compared by pointer. The new selection is still chosen relative to `m_treeNode` and not to the selected subgroup, since the subgroup's own siblings disappear as well.

The second problem is in the same callback. `removeChild` answers the former position of the group, or -1 when the parent has no such child, and the present code forwards that number to the page unconditionally. For a parent with `g1` and `g2` and a `collectionID` of `g9`, the page receives `ASSET_UPDATE_VIEW_HOME_TREE_REMOVE` with `index` -1, although no child has that position and nothing was removed. This can happen if the parent's children change between the opening of the dialog and the reply, or if the parameter's ids and nodes disagree.

With the new condition, that message goes out only for a position of 0 or more. I considered sending `ASSET_UPDATE_VIEW_HOME_TREE` instead when the answer is -1, but `removeChild` has taken nothing out of the parent, so this callback has no tree change to announce, and a full redraw might disturb the page for no gain. The list message and `close()` still run in that case, because the service did accept the deletion and the dialog has finished its work. How the page treats -1 today remains to be checked, but it should not have to interpret it.

The order of the steps still matters. The selection must be settled before `removeChild`, because `selectionAfterDelete` looks for the neighbours among the parent's children. The comment at that place keeps this reason, while the sentence about selections on another group needs to be narrowed: a group inside the deleted one is also another group, and it no longer stays where it is. The opening comment of the file should state both rules as well, since it already describes what follows a successful reply.

Tests should pin down a selected direct subgroup and one two levels down, each ending with the selection on the deleted group's neighbour, or on the parent when the deleted group was the only child. A selection on a sibling and an absent selection should both come through untouched. For the removal message, one test should delete the first child and expect `index` 0, which guards the boundary of the condition. Another should use an id the parent lacks and expect the list message and a closed dialog, but no removal message.

@@ -3,7 +3,9 @@
  * viewDidLoad copies the ids and the two tree nodes out of the dialog parameter; confirm, which
  * the base runs on an OK click, sends the ids. Selection, tree and page change only after a
  * successful reply, so a refused or failed request leaves them as they were, shows a toast and
- * keeps the dialog open for another try.
+ * keeps the dialog open for another try. After a successful one, a selection on the deleted group
+ * or on any group below it moves to a neighbour of the deleted group or to its parent, and the
+ * page hears of a removed child only when the parent really had it.
  */
 #include "Application/Asset/View/Dialog/YLAssetDeleteGroupViewController.h"
 
@@ -20,6 +22,21 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the selected group goes away with the deleted one: it is that group itself, or a group
+// at any depth below it. Groups are compared by _id, not by pointer.
+bool isDeletedWith(const YLAssetTreeNodePtr& selected, const YLAssetTreeNodePtr& deleted)
+{
+    if (!selected)
+        return false;
+    if (selected->_id == deleted->_id)
+        return true;
+    return YLAssetHelper::findTreeNodeByID(selected->_id, deleted->children) != nullptr;
+}
+
+} // namespace
 
 YLAssetDeleteGroupViewController::YLAssetDeleteGroupViewController(QWidget* parent)
     : YLAssetDialogViewController(parent)
@@ -65,17 +82,21 @@
             }
             YLAssetHomeViewModel& model = *homeViewModel();
             // The next selection is chosen while the node is still among its parent's children,
-            // before removeChild takes it out. A selection on another group stays where it is;
-            // groups are compared by _id, not by pointer.
-            if (model.selectedGroup() && model.selectedGroup()->_id == m_treeNode->_id)
+            // before removeChild takes it out. A selected subgroup leaves the tree together with
+            // the deleted group, so it gives way to the same neighbour or parent as the deleted
+            // group itself would. A selection outside the deleted group stays where it is.
+            if (isDeletedWith(model.selectedGroup(), m_treeNode))
                 model.setSelectedGroup(YLAssetTreeEditing::selectionAfterDelete(m_parentNode, m_treeNode));
             // The position that comes back is passed to the page with the parent, to say which
-            // child is gone.
+            // child is gone. It is -1 when the parent had no such child; then no child was
+            // removed, and the page is not told of a removal.
             const qint32 position =
                 YLAssetTreeEditing::removeChild(m_parentNode, m_params.value(u"collectionID"_s).toString());
             tellPage(ASSET_UPDATE_VIEW_HOME_LIST);
-            tellPage(ASSET_UPDATE_VIEW_HOME_TREE_REMOVE,
-                     {{u"index"_s, position}, {u"parent"_s, QVariant::fromValue(m_parentNode)}});
+            if (position >= 0) {
+                tellPage(ASSET_UPDATE_VIEW_HOME_TREE_REMOVE,
+                         {{u"index"_s, position}, {u"parent"_s, QVariant::fromValue(m_parentNode)}});
+            }
             close();
         },
         [this](const YLError&) {
